Loose stones get much less checking in the chunk item tests than the other items. Scatter items and fill shrubs must have rising ids within a fixed range, but a stone's id is held to neither, and the building pad test skips stones altogether. A wrong id or a stone left at its old height under a building could go unnoticed.

Please check that stone ids belong to a known family and that the families come in order. Stones in the river and lake worlds should equal the generator's, and pads should affect stones beneath them but leave the list unchanged when far away or removed.

The test over the item families treats its three groups unequally. A scatter item must have an id above the previous one and at most 255. A fill shrub must have a rising id between kFillIdBase and kFillIdBase + 400. Between those two branches there is nothing for code 11, so a loose stone goes through with whatever number it has.

The pad test has a similar hole. Its loop does `continue` for every code above 10, with the comment that stones and shrubs read the padded terrain themselves. That is a good reason not to apply the scatter shift formula to them. It also means that the loop doesn't notice whether a stone under a building follows the pad or stays at the old ground.

Stone ids matter beyond this list. An id combined with the chunk names the object, and the river stones' keys are used by the server. The generator declares three bases: slope stones start at 100000, river stones at 200000 and boulders at 300000. It also gives the grid behind each base: 26 by 26 cells, 21 by 21 and 14 by 14. An id is its base plus a cell number, so each family has an exact half-open range that a test can pin down.

Take a stone with id 250000. Under the present branches it meets no range check, because f is 1 and only 0 and 2 are examined. With the new lookup, the slope range ends at 100675, the river range at 200440 and the boulder range at 300195, so 250000 falls in none of them and the assertion stops the test with that id in its message. A stone with id 200440 is the last possible river stone and passes.

I can't copy the rule of rising ids from the other two branches. The generator lists slope stones first, then boulders, then river stones, so the ids go from the 100000s to the 300000s and back to the 200000s. A plain comparison with last_id would fail on any chunk that has both boulders and river stones. The order to check is that of the families, so StoneFamily declares its values in listing order and each stone's family must not come before the previous one.

Within one family I leave the ids alone. The generator documents rows first and then columns, but it only says that an id is the base plus the cell number, not how that number is composed. Ids probably do rise within a family, but I don't want an assertion that rests on a guess. Comparing whole stone records with the generator's own list settles the order more strictly anyway.

The river range already appears once in this test, written as kRiverBase and kRiverBase + 441 where the shared placement numbers are collected. Once stone_family exists, that condition would state the same range a second time. I use the lookup there too. Since 21 times 21 is 441, the set holds exactly the same ids as before.

The ranges in stone_family are stored as float, because ids come out of the records as float. All of these numbers are far below 2^24, so the bases, the sums and the comparisons are exact. It also avoids mixing unsigned integers and floats in comparisons of values that aren't constants.

For the river and lake worlds I add a test that takes just the stone records out of the built list and compares them with stones_chunk for the same generator and chunk. An exact comparison is right, because the item list promises the stones as the generator gives them. The level 1 world probably has such a comparison already, though that still has to be checked. The level 7 and level 5 worlds bring in rivers and lakes, which change the terrain that stones are placed on.

Equality alone could hold for two empty lists, so the test also counts river stones and requires at least one. Chunk (75, 35) of the level 7 world supplies them, because the family test already depends on river stones there. While walking the records I check what the generator documents about them: a positive size, a yaw from 0 to 2 pi, and positive scale factors. Those factors occupy the three floats that other items use for their tint. The upper yaw bound is 2 pi rounded to float, because a double just under 2 pi may round up to that value.

For pads I want a chunk that certainly holds a stone, so I use (75, 35) again and centre a pad on its first river stone. The shared world must stay unchanged, so the test needs its own generator. Creating a second level 7 world would build the drainage model again. WorldGen::with_drainage exists for this case and accepts the model that coffee() already has. Before any pad is set, I assert that the new generator gives the same list as the shared one, so that a later difference can only come from the pad.

I can't assume that the stone survives. The pad's level is 2.5 above the ground at its centre and its half extents are 4, so the generator may decide that the spot no longer suits a river stone. What must hold is that the stone list differs from the old one, since the stone is either missing or higher. If ground at height 3 gets a pad, for example, the level becomes 5.5. Today the loop with `continue` says nothing about a stone there, while the new test fails if the list still has it at its old height. If the id is still present, its y must be greater than before. The padded list must also equal stones_chunk on the padded generator.

Two more cases cover the opposite error, where a pad affects what it shouldn't. A pad thousands of units away must leave the whole list as it was, and so must setting Pads::empty() after a pad has been in place. Both follow from Pads::apply returning the given height where no pad reaches. They compare every float of the list, so they cover scatter items and shrubs in this chunk as well. I don't assert that stones a few units outside the near pad stay put, because I don't know how far the generator samples when it judges a slope.

The comment beside the `continue` in the existing pad test should point to the new one, so that a reader doesn't take the skip for a missing check. The summary at the top also needs to mention stones under pads. The new code uses std::find_if, std::min, std::size_t, std::numbers::pi and std::tuple, so I include their headers directly. Everything else stays in the same anonymous namespace, and none of the existing expectations becomes weaker.

@@ -1,13 +1,17 @@
 // Chunk item lists of real generated worlds: the record layout and order,
 // scatter items and loose stones as the generator places them, distinct
 // keys where river stones and fill shrubs share a chunk, rocks in lakes,
-// snow, fill shrubs and building pads.
+// snow, fill shrubs, and building pads under scatter items and loose stones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "scene/scatter/chunk_items.hpp"
@@ -57,6 +61,36 @@
   for (std::size_t o = 0; o + kRecord <= v.size(); o += kRecord)
     out.push_back({v[o], v[o + 1], v[o + 2], v[o + 3], v[o + 4], v[o + 5], v[o + 6], v[o + 7], v[o + 8], v[o + 9],
                    v[o + 10]});
+  return out;
+}
+
+// The families of loose stones, in the order in which a chunk lists them. That is not the order of
+// their ids: boulders have the highest ids but come before the river stones.
+enum class StoneFamily { Slope, Boulder, River, None };
+
+// The family whose ids include `id`. A family's ids start at its base and have one number for each
+// cell of its grid. All of these numbers are exact as floats.
+StoneFamily stone_family(float id) {
+  struct Range {
+    float base, cells;
+    StoneFamily family;
+  };
+  constexpr Range ranges[] = {{world::stones::kSlopeBase, 26 * 26, StoneFamily::Slope},
+                              {world::stones::kBoulderBase, 14 * 14, StoneFamily::Boulder},
+                              {world::stones::kRiverBase, 21 * 21, StoneFamily::River}};
+  for (const Range& r : ranges)
+    if (id >= r.base && id < r.base + r.cells) return r.family;
+  return StoneFamily::None;
+}
+
+// Only the loose stones of a chunk's list, as whole records in their order.
+std::vector<float> stones_of(const std::vector<float>& v) {
+  std::vector<float> out;
+  for (std::size_t o = 0; o + kRecord <= v.size(); o += kRecord) {
+    if (v[o] != scene::scatter::kStoneCode) continue;
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(o);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(kRecord));
+  }
   return out;
 }
 
@@ -79,6 +113,8 @@
     // Starting below zero lets id 0 pass the strict comparison. It is reset when a new family
     // begins, since ids rise only within a family.
     float last_id = -1;
+    // The family of the latest loose stone; the next stone's family must not come before it.
+    StoneFamily stones = StoneFamily::Slope;
     for (const Item& it : list) {
       const int f = it.code <= 10 ? 0 : (it.code == 11 ? 1 : 2);
       ASSERT_TRUE(it.code == std::floor(it.code) && it.code >= 0 && it.code <= 12) << it.code;
@@ -89,6 +125,14 @@
         EXPECT_GT(it.id, last_id);
         EXPECT_LE(it.id, 255);
       }
+      if (f == 1) {
+        // Ids fall from the boulders to the river stones, so the order of the families is checked
+        // instead of rising ids.
+        const StoneFamily found = stone_family(it.id);
+        ASSERT_TRUE(found != StoneFamily::None) << "no stone family has id " << it.id;
+        EXPECT_TRUE(found >= stones) << "stone families out of order at id " << it.id;
+        stones = found;
+      }
       if (f == 2) {
         EXPECT_GT(it.id, last_id);
         EXPECT_GE(it.id, kFillIdBase);
@@ -104,7 +148,7 @@
   // starts at kRiverBase.
   std::set<float> river;
   for (const Item& it : both)
-    if (it.code == 11 && it.id >= world::stones::kRiverBase && it.id < world::stones::kRiverBase + 441) river.insert(it.id);
+    if (it.code == 11 && stone_family(it.id) == StoneFamily::River) river.insert(it.id);
   // Turns each fill id back into its placement number and counts those that equal a river stone's
   // id. At least one must, or this chunk would no longer exercise the collision.
   int shared_numbers = 0;
@@ -145,6 +189,30 @@
     ASSERT_GE(all.size(), k * kRecord + stones.size());
     EXPECT_TRUE(std::equal(stones.begin(), stones.end(), all.begin() + static_cast<std::ptrdiff_t>(k * kRecord)));
   }
+}
+
+TEST(ChunkItems, LooseStonesMatchTheGeneratorInRiverAndLakeWorlds) {
+  int river = 0;
+  for (const auto& [gen, cx, cz] : {std::tuple{&coffee(), 75, 35},
+                                    {&coffee(), 42, 35},
+                                    {&lakes(), 40, 32},
+                                    {&lakes(), 42, 32},
+                                    {&lakes(), 38, 34}}) {
+    SCOPED_TRACE(testing::Message() << "level " << int{gen->level} << " chunk " << cx << "," << cz);
+    const std::vector<float> stones = stones_of(build_chunk(*gen, cx, cz));
+    EXPECT_EQ(stones, world::stones::stones_chunk(*gen, cx, cz));
+    for (const Item& it : items(stones)) {
+      EXPECT_GT(it.scale, 0);
+      // A yaw just below 2 pi may round up to the float nearest to 2 pi.
+      EXPECT_GE(it.rotation, 0);
+      EXPECT_LE(it.rotation, static_cast<float>(2 * std::numbers::pi));
+      // A stone's record has its scale along x, y and z where other items have their tint.
+      EXPECT_GT(std::min({it.r, it.g, it.b}), 0);
+      river += stone_family(it.id) == StoneFamily::River;
+    }
+  }
+  // Two empty lists would be equal too.
+  EXPECT_GT(river, 0) << "the chunks hold river stones";
 }
 
 TEST(ChunkItems, RocksInStillLakesCarryTheWaterCode) {
@@ -249,7 +317,8 @@
   const std::vector<Item> moved = items(build_chunk(*padded, 47, 56));
   int shifted = 0;
   for (const Item& it : moved) {
-    if (it.code > 10) continue;  // stones and shrubs read the padded terrain themselves
+    // Stones and shrubs read the padded terrain themselves; the next test covers the stones.
+    if (it.code > 10) continue;
     const world::ScatterItem* p = nullptr;
     for (const auto& q : placed)
       if (static_cast<float>(q.id) == it.id) p = &q;
@@ -266,6 +335,35 @@
   EXPECT_GT(shifted, 0);
 }
 
+TEST(ChunkItems, BuildingPadsReachTheLooseStonesBeneathThem) {
+  const std::vector<float> before = build_chunk(coffee(), 75, 35);
+  const std::vector<Item> stones = items(stones_of(before));
+  const auto river = std::find_if(stones.begin(), stones.end(),
+                                  [](const Item& it) { return stone_family(it.id) == StoneFamily::River; });
+  ASSERT_TRUE(river != stones.end());
+  // A second generator of the same world, so that the shared one stays without pads. It reuses the
+  // drainage model, which is the slow part of a level 7 world.
+  const auto padded = WorldGen::with_drainage(0xC0FFEE11u, 7, coffee().drainage());
+  ASSERT_EQ(build_chunk(*padded, 75, 35), before);
+
+  const double x = river->x, z = river->z;
+  padded->set_pads(world::Pads::make({{x, z, 4, 4, 0.3, coffee().height_at(x, z) + 2.5}}));
+  const std::vector<float> moved = stones_of(build_chunk(*padded, 75, 35));
+  EXPECT_EQ(moved, world::stones::stones_chunk(*padded, 75, 35));
+  // The raised ground may no longer suit a river stone. The stone is then gone; otherwise it stands
+  // higher. The list changes in both cases.
+  EXPECT_NE(moved, stones_of(before));
+  for (const Item& it : items(moved))
+    if (it.id == river->id) { EXPECT_GT(it.y, river->y); }
+
+  // A pad thousands of units away changes nothing in this chunk, and neither does a pad that has
+  // been taken away again.
+  padded->set_pads(world::Pads::make({{1000, 6000, 4, 4, 0.3, 50}}));
+  EXPECT_EQ(build_chunk(*padded, 75, 35), before);
+  padded->set_pads(world::Pads::empty());
+  EXPECT_EQ(build_chunk(*padded, 75, 35), before);
+}
+
 TEST(ChunkItems, SameListOnAnyThreadAndEmptyAtSea) {
   std::vector<float> a, b;
   {
